The per-file comparison prints how long the stand-in and bzip2 -9 take on a file, but not how small their results are, so a fast time could hide poor compression. Show both compressed sizes relative to the input on the same line, for information, without judging them.

`CompareOnFile` returns a `PerFile` that holds two medians, `ucc` and `bzip2`, and the line printed for each input shows those two times and nothing about the output. The two tools are free to trade ratio for time, so "no slower than bzip2 -9" means little if the stand-in writes a much larger file. The figures needed are already on disk when the rounds end, but `CompareOnFile` removes the `.bz2` before it returns, so its size is lost to the caller.

I therefore read both sizes inside `CompareOnFile`, just before that removal, and carry them back in `PerFile`. Measuring in `main` instead would mean leaving the `.bz2` behind and moving its cleanup. A small `FileSize` helper based on `stat` is enough, since `sys/stat.h` is a system header the benchmark already uses, and reading whole files only to count their bytes would be wasteful. I print percentages of the input rather than raw byte counts, because they can be compared from one input size to the next.

As an example, take an input of 500000 bytes with a `.uz` of 200000 bytes and a `.bz2` of 190000 bytes. Today the line shows the two times only. With the sizes it also shows 40.0% / 38.0%, in the same order as the times. For the 201-byte input, a result of 240 bytes gives 119.4%, which is correct: a tiny file can grow. If a tool leaves no output, `FileSize` gives 0 and the line shows 0.0%.

No size target exists, and I do not want to invent one, so `ok` still depends on the times alone and the exit code is unaffected. That makes the opening comment too broad when it says that every figure has a target, so it should speak of judged figures. The point to check is that the sizes are read while both outputs still exist. They come from the last round, which is probably representative because both tools should write the same bytes for the same input.

@@ -1,6 +1,6 @@
 // Benchmark of the stand-in UCC.exe against bzip2 -9: each file of a made-up map pack, the pack as a run takes it, and 100 MB.
 //
-// Every figure is printed beside its target; exits 1 when one is missed. Each
+// Every judged figure is printed beside its target; exits 1 when one is missed. Each
 // call is a real process started the way the program starts the tool, and
 // its output is removed before the next call so that every call writes a new
 // file. MB here is 10^6 bytes.
@@ -79,9 +79,17 @@
 const std::string kUcc = VX_STANDIN_UCC;
 const std::string kBzip2 = "/usr/bin/bzip2";
 
-// Median of `rounds` compress calls of each tool on path, taking turns.
+// The bytes in the file at path, or 0 when there is none.
+std::size_t FileSize(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// Median of `rounds` compress calls of each tool on path, taking turns, and
+// the size of the file each wrote last.
 struct PerFile {
     double ucc = 0, bzip2 = 0;
+    std::size_t uccBytes = 0, bzip2Bytes = 0;
 };
 
 PerFile CompareOnFile(const std::string& path, int rounds) {
@@ -92,8 +100,9 @@
         std::remove((path + ".bz2").c_str());
         b.push_back(RunMs({kBzip2, "-9", "-k", path}));
     }
+    const std::size_t uccBytes = FileSize(path + ".uz"), bzip2Bytes = FileSize(path + ".bz2");
     std::remove((path + ".bz2").c_str());
-    return {bench::Median(u), bench::Median(b)};
+    return {bench::Median(u), bench::Median(b), uccBytes, bzip2Bytes};
 }
 
 // Compresses every file with one call each, up to jobs calls running at a
@@ -151,7 +160,9 @@
         if (!WriteFile(path, maker.Make(size, seed++))) return 2;
         const int rounds = size < 100'000 ? 60 : size < 1'000'000 ? 20 : 9;
         const PerFile r = CompareOnFile(path, rounds);
-        std::printf("  %9zu bytes: %7.2f ms / %7.2f ms", size, r.ucc, r.bzip2);
+        auto percent = [&](std::size_t bytes) { return 100.0 * static_cast<double>(bytes) / static_cast<double>(size); };
+        std::printf("  %9zu bytes: %7.2f ms / %7.2f ms  (%5.1f%% / %5.1f%% of the size)", size, r.ucc, r.bzip2,
+                    percent(r.uccBytes), percent(r.bzip2Bytes));
         bool ok = r.ucc > 0 && r.bzip2 > 0 && r.ucc <= r.bzip2;
         if (size == 201) {
             std::printf("  (target %.0f ms)", kTinyMs);
